The tests that interrupt a slow install hook prove less than they claim. A system close is checked for leftovers, but nothing shows that the slow hook creates its folder and registry key in the first place, so that check could pass on a hook that changes nothing. The forged end, close and quit are said to stop the run as a system close does, yet rollback and leftovers go unchecked there. Cover both gaps, a window close on its own, and a fresh install after a stopped one. A registry key left by an earlier run must not influence the results.

The system close test has, near its end, a folder check and a registry check, under a comment saying that what the hook changed is undone once it has ended. Both are checks for absence. If the slow hook stopped creating the folder or the key, they would still pass, because there would be nothing to undo. The only remaining evidence of a rollback would be the trace line `install journal: rollback`, which says that a rollback ran but not that it had anything to do.

The missing half is a positive control. The test where the slow hook runs to its end uses the same hook mode, and today it looks at the exit code, trace lines and the bar's position only. A completed run should leave the folder and the key in place, and that is what gives the absence check its meaning. I infer that the hook makes both from the existing comment and from the fact that `TearDown` deletes the key, which would hardly be needed if no run ever left it behind.

The second gap is in the forged message test. Its comment says that the dialog waits for its worker and then stops as after a system close. The body checks exit code 0, the order of the ignored and requested lines before the hook's end, and the absence of `pace:BeforeComplete`. It does not check that the carousel stops after the hook, that the journal rolls back, that the folder and key are gone, or that `pace:AfterComplete` is missing.

Take a setup that handles the forged close by ending with 0 but skips the rollback. Under the present lines, the forged test passes: the exit code is 0, the five lines up to and including `pace:OnInstall end pos=` are in order, and `pace:BeforeComplete` is absent. Under the new lines, `ExpectStoppedAfterTheHook` fails on the missing `install journal: rollback` line. If the folder is still there as well, `HookChanges(false)` fails too.

Now take a slow hook that creates nothing. Today `DirExists` gives false and `key.Open` gives `ERROR_FILE_NOT_FOUND`, so the system close test is satisfied. With the new check in the completed run, `HookChanges(true)` fails and its message says that the folder is missing and that opening the key gave 2, the value of `ERROR_FILE_NOT_FOUND`. That tells a reader at once which half of the pair has broken.

I put the whole definition of a stopped run into one fixture method instead of copying the missing checks into the forged test. The claim is that the two interruptions end alike, so they should go through the same expectations. `ExpectStoppedAfterTheHook` keeps the exact list of lines from the system close test, including the carousel's `Stop` and the rollback after the hook's end. The forged test keeps its own ordered list as well, because the two "ignored" messages belong to that case alone.

Starting the slow hook, finding the dialog and waiting for `pace:OnInstall slow` is also the same in both tests, so `InterruptSlowHook` does it and takes the messages to post. A quit has to be posted to the thread that owns the window and not to the window itself, so the helper sends `WM_QUIT` through `PostThreadMessageW` and everything else through `PostMessageW`. It asserts that each post succeeds, since a message that never arrives would make the test meaningless.

With a shared helper I can also look at the dialog itself while the hook runs. After `close requested while installing` has arrived, the progress window must still exist unless the hook has ended. The order of the two reads matters. I read `IsWindow` first and the trace lines second: if the hook's end line is still absent from the later read, the hook had not sent it when the window was looked at. A missing window with no end line is therefore a real failure, and a hook that happens to end quickly does not cause a false one.

The existing interruption tests always post more than one message. A plain `WM_CLOSE` deserves its own runs, one with code 0 and one with code 1, because the forged close carries a 1 and the system close a 0. The forged test already expects the close request in the trace and the exit code 0, so I expect both codes to lead to the same stop. I do not write separate runs for a lone forged end or a lone quit: their traces say that they are ignored, but which exit code follows still has to be checked, so they stay in the combined case.

An install after a stopped one is worth a test as well. A rollback that leaves state behind, such as a half-finished journal, might only show up on the next run. The new test stops a slow run, checks it, then installs again in the same folder and expects exit code 1, `pace:BeforeComplete pos=100`, `pace:AfterComplete`, and the folder and key in place. `Install` already builds a fresh `SetupProcess` and environment on each call, so running it twice in one test needs nothing new.

A positive check makes stale state more dangerous. The key lives in the user's hive, outside the temporary folder, so a test program that is killed leaves it for the next one. It would then satisfy `HookChanges(true)` falsely, or break `HookChanges(false)` for no good reason. `SetUp` therefore deletes the key and asserts that it is gone; `RegDeleteTreeAt` also returns true when the key never existed, so a clean machine passes. The install folder needs no such step, because it sits under the fixture's own `TempDir`.

`TearDown` has a related weakness. It deletes the key while `setup_` may still own a running program, because a failed assertion can leave a test before `Finish`. The hook could then create the key just after its deletion. Resetting `setup_` first closes that window, since destroying the `SetupProcess` kills a program that still runs and waits for its debug thread.

`HookChanges` takes the expected state as a flag, so presence and absence are judged by the same two reads. I keep `key.Open` and compare its result with `ERROR_SUCCESS` or `ERROR_FILE_NOT_FOUND` instead of switching to `RegKeyExists`. The present test insists on that particular error, and a plain boolean would let an access error pass as an absent key. The folder name and the key path become constants, because the environment variable, the cleanup and the checks must all mean the same places.

The completed runs with the quick hook, the slow hook and the product without a bar also get a check that no rollback line appears. Each of them already ends with 1 and traces `pace:AfterComplete`, and a rollback in such a run would contradict both. For the quick hook I claim nothing about the folder or the key, because only the slow one is described as making changes that are undone. The cost of all this is a few more slow runs, which I accept, since each of them covers an outcome that nothing else here pins down.

@@ -1,6 +1,6 @@
 // The progress dialog's pacing seen from outside: the pacing product (shipped skin, hooks that only trace,
 // no payload) with an install hook that is quick, slow, failing or interrupted, judged by the order of what
-// the setup traces.
+// the setup traces and, for the slow hook, by what the run leaves behind.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -23,6 +23,11 @@
 const POINT kFinishCloseButton = {570, 25};
 constexpr DWORD kDialogTimeoutMs = 20000;
 constexpr DWORD kRunTimeoutMs = 60000;
+// What the slow hook makes: a folder (below the test's own) and a key of the current user.
+const wchar_t kHookFolder[] = L"OrvPacing";
+const wchar_t kHookKey[] = L"Software\\OrvPacing";
+const wchar_t kCloseRequestedLine[] = L"close requested while installing";
+const wchar_t kRollbackLine[] = L"install journal: rollback";
 const wchar_t kScriptErrorCaption[] = L":-( 杯具，脚本执行时发生错误";
 
 // Clicks `at` until `window` has gone: a click that comes before the window's picture has reached the
@@ -48,7 +53,19 @@
 
 class ProgressPacing : public ::testing::Test {
 protected:
-    void TearDown() override { RegDeleteTreeAt(HKEY_CURRENT_USER, L"Software\\OrvPacing"); }
+    // A message for the progress dialog.
+    struct Posted {
+        UINT message;
+        WPARAM wParam;
+    };
+
+    // A key left by a run that was killed would pass for this run's.
+    void SetUp() override { ASSERT_TRUE(RegDeleteTreeAt(HKEY_CURRENT_USER, kHookKey)); }
+
+    void TearDown() override {
+        setup_.reset();  // a hook still running could make the key again
+        RegDeleteTreeAt(HKEY_CURRENT_USER, kHookKey);
+    }
 
     // Starts the product's setup with the install hook `mode` and installs from the options dialog; true
     // once the options dialog has gone.
@@ -56,7 +73,7 @@
         env_.reset();  // the variables as they were before, then this run's
         env_ = std::make_unique<ScopedEnv>(ScopedEnv::Vars{{L"ORVPACE_HOOK", mode},
                                                            {L"ORVPACE_FINISH", finishWindow ? L"1" : L"0"},
-                                                           {L"ORVPACE_FOLDER", folder_.Sub(L"OrvPacing")}});
+                                                           {L"ORVPACE_FOLDER", folder_.Sub(kHookFolder)}});
         setup_ = std::make_unique<SetupProcess>();  // a run still going from before is ended first
         if (!setup_->Start(TestSetup(product), {})) return false;
         HWND options = FindTopLevelWindow(setup_->ProcessId(), kInstallerWindowClass, kDialogTimeoutMs);
@@ -73,6 +90,48 @@
     }
 
     std::string Windows() { return setup_ ? DescribeWindows(setup_->ProcessId()) : std::string(); }
+
+    // Whether the slow hook's folder and key are both there (`present`) or both gone.
+    ::testing::AssertionResult HookChanges(bool present) {
+        RegKey key;
+        const LONG opened = key.Open(HKEY_CURRENT_USER, kHookKey);
+        const bool folder = DirExists(folder_.Sub(kHookFolder));
+        if (folder == present && opened == (present ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the hook's folder is " << (folder ? "there" : "missing")
+                                             << ", opening its key gave " << opened;
+    }
+
+    // Posts `messages`, a close among them, to the progress dialog while the slow hook runs; `run` is the
+    // whole run once it has ended.
+    void InterruptSlowHook(const std::vector<Posted>& messages, SetupResult* run) {
+        ASSERT_TRUE(Install(L"slow", true)) << Windows();
+        HWND progress = Dialog();
+        ASSERT_NE(progress, nullptr) << Windows();
+        ASSERT_TRUE(setup_->WaitForLine(L"pace:OnInstall slow", kDialogTimeoutMs));
+        const DWORD thread = ::GetWindowThreadProcessId(progress, nullptr);
+        for (const Posted& m : messages) {
+            // A quit belongs to the thread, not to a window.
+            ASSERT_TRUE(m.message == WM_QUIT ? ::PostThreadMessageW(thread, WM_QUIT, m.wParam, 0)
+                                             : ::PostMessageW(progress, m.message, m.wParam, 0));
+        }
+        ASSERT_TRUE(setup_->WaitForLine(kCloseRequestedLine, kDialogTimeoutMs)) << DescribeLines(setup_->Lines());
+        // The window first, then the lines: without the hook's end there, the hook still ran at the look.
+        const bool dialogThere = ::IsWindow(progress) != FALSE;
+        const bool hookEnded = HasLine(setup_->Lines(), L"pace:OnInstall end pos=");
+        EXPECT_TRUE(dialogThere || hookEnded) << "the dialog went before the hook ended";
+        *run = setup_->Finish(kRunTimeoutMs);
+    }
+
+    // The run stopped, but only after its slow hook; what the hook changed is undone once it has ended.
+    void ExpectStoppedAfterTheHook(const SetupResult& r) {
+        ASSERT_TRUE(EndedWith(r, 0));
+        EXPECT_TRUE(LinesInOrder(r.lines, {L"pace:OnInstall slow", kCloseRequestedLine, L"pace:OnInstall end pos=",
+                                           L"ORVUE::CarouselUIObjectImpl::Stop", kRollbackLine}));
+        EXPECT_TRUE(HookChanges(false));
+        EXPECT_TRUE(LacksLine(r.lines, L"pace:BeforeComplete"));
+        EXPECT_TRUE(LacksLine(r.lines, L"pace:AfterComplete"));
+    }
 
     TempDir folder_{L"orvpace"};
     std::unique_ptr<ScopedEnv> env_;
@@ -95,6 +154,7 @@
                                        L"pace:OnInstall end pos=", L"ORVUE::CarouselUIObjectImpl::Stop",
                                        L"pace:BeforeComplete pos=100", L"pace:AfterComplete"}));
     EXPECT_TRUE(HasExactLine(r.lines, L"pace:OnInstall fast elapse=0")) << r.Describe();
+    EXPECT_TRUE(LacksLine(r.lines, kRollbackLine));
 }
 
 TEST_F(ProgressPacing, ASlowHookSeesTheBarMoveWhileTheWindowKeepsPainting) {
@@ -106,28 +166,42 @@
                                        L"pace:OnInstall end pos=", L"ORVUE::CarouselUIObjectImpl::Stop",
                                        L"pace:BeforeComplete pos=100", L"pace:AfterComplete"}));
     EXPECT_TRUE(HasExactLine(r.lines, L"pace:OnInstall slow elapse=0")) << r.Describe();
+    // A completed run keeps what the hook made: the stopped runs below have something to undo.
+    EXPECT_TRUE(HookChanges(true));
+    EXPECT_TRUE(LacksLine(r.lines, kRollbackLine));
     // Written by the window while the hook waited inside its actions.
     EXPECT_GT(NumberAfter(r.lines, L"pace:OnInstall end pos="), 0) << r.Describe();
 }
 
 TEST_F(ProgressPacing, ASystemCloseWaitsForTheHookThenStops) {
-    ASSERT_TRUE(Install(L"slow", true)) << Windows();
-    HWND progress = Dialog();
-    ASSERT_NE(progress, nullptr) << Windows();
-    ASSERT_TRUE(setup_->WaitForLine(L"pace:OnInstall slow", kDialogTimeoutMs));
-    ::PostMessageW(progress, WM_SYSCOMMAND, SC_CLOSE, 0);  // Alt+F4
-    ::PostMessageW(progress, WM_CLOSE, 0, 0);
-    const SetupResult r = setup_->Finish(kRunTimeoutMs);
-    ASSERT_TRUE(EndedWith(r, 0));
-    EXPECT_TRUE(LinesInOrder(r.lines, {L"pace:OnInstall slow", L"close requested while installing",
-                                       L"pace:OnInstall end pos=", L"ORVUE::CarouselUIObjectImpl::Stop",
-                                       L"install journal: rollback"}));
-    // What the hook changed is undone once it has ended.
-    EXPECT_FALSE(DirExists(folder_.Sub(L"OrvPacing")));
-    RegKey key;
-    EXPECT_EQ(key.Open(HKEY_CURRENT_USER, L"Software\\OrvPacing"), ERROR_FILE_NOT_FOUND);
-    EXPECT_TRUE(LacksLine(r.lines, L"pace:BeforeComplete"));
-    EXPECT_TRUE(LacksLine(r.lines, L"pace:AfterComplete"));
+    SetupResult r;
+    // Alt+F4, then the window's own close.
+    ASSERT_NO_FATAL_FAILURE(InterruptSlowHook({{WM_SYSCOMMAND, SC_CLOSE}, {WM_CLOSE, 0}}, &r));
+    ExpectStoppedAfterTheHook(r);
+}
+
+// A close message alone is enough, and a code it carries changes nothing.
+TEST_F(ProgressPacing, AWindowCloseAloneStopsWhateverItsCode) {
+    for (const WPARAM code : {WPARAM(0), WPARAM(1)}) {
+        SCOPED_TRACE(::testing::Message() << "close with code " << code);
+        SetupResult r;
+        ASSERT_NO_FATAL_FAILURE(InterruptSlowHook({{WM_CLOSE, code}}, &r));
+        ExpectStoppedAfterTheHook(r);
+    }
+}
+
+// A stopped run leaves nothing in the way of the next one.
+TEST_F(ProgressPacing, AnInstallAfterAStoppedOneCompletes) {
+    SetupResult stopped;
+    ASSERT_NO_FATAL_FAILURE(InterruptSlowHook({{WM_CLOSE, 0}}, &stopped));
+    ExpectStoppedAfterTheHook(stopped);
+    ASSERT_TRUE(Install(L"slow")) << Windows();
+    const SetupResult r = setup_->Finish(kRunTimeoutMs);
+    ASSERT_TRUE(EndedWith(r, 1));
+    EXPECT_TRUE(LinesInOrder(r.lines, {L"pace:OnInstall slow", L"pace:OnInstall end pos=",
+                                       L"pace:BeforeComplete pos=100", L"pace:AfterComplete"}));
+    EXPECT_TRUE(HookChanges(true));
+    EXPECT_TRUE(LacksLine(r.lines, kRollbackLine));
 }
 
 // A runtime error reaches the error handler, which ends the process; an error in a finaliser fails the
@@ -169,20 +243,14 @@
 // Another program's end message, close or quit with a code is no end of the installation: the dialog waits
 // for its worker, then stops as after a system close.
 TEST_F(ProgressPacing, AForgedEndOrCloseWaitsForTheHook) {
-    ASSERT_TRUE(Install(L"slow", true)) << Windows();
-    HWND progress = Dialog();
-    ASSERT_NE(progress, nullptr) << Windows();
-    ASSERT_TRUE(setup_->WaitForLine(L"pace:OnInstall slow", kDialogTimeoutMs));
-    ::PostMessageW(progress, 0x2B18, 0, 0);  // the worker's end message
-    ::PostMessageW(progress, WM_CLOSE, 1, 0);
-    ::PostThreadMessageW(::GetWindowThreadProcessId(progress, nullptr), WM_QUIT, 1, 0);
-    const SetupResult r = setup_->Finish(kRunTimeoutMs);
-    ASSERT_TRUE(EndedWith(r, 0));
+    SetupResult r;
+    // 0x2B18 is the worker's end message.
+    ASSERT_NO_FATAL_FAILURE(InterruptSlowHook({{0x2B18, 0}, {WM_CLOSE, 1}, {WM_QUIT, 1}}, &r));
+    ExpectStoppedAfterTheHook(r);
     EXPECT_TRUE(LinesInOrder(r.lines, {L"pace:OnInstall slow",
                                        L"an end of the installation not from its worker ignored",
                                        L"close requested while installing",
                                        L"a quit message the dialog did not ask for ignored", L"pace:OnInstall end pos="}));
-    EXPECT_TRUE(LacksLine(r.lines, L"pace:BeforeComplete"));
 }
 
 // os.exit on the worker's thread ends the run with its code, and the script state is not closed under the
@@ -202,6 +270,7 @@
     EXPECT_TRUE(LinesInOrder(r.lines, {L"pace:OnInstall fast", L"pace:OnInstall end pos=",
                                        L"ORVUE::CarouselUIObjectImpl::Stop", L"pace:BeforeComplete pos=nil",
                                        L"pace:AfterComplete"}));
+    EXPECT_TRUE(LacksLine(r.lines, kRollbackLine));
 }
 
 }  // namespace
